A ball thrown just hard enough can run out of speed inside the flight limits and then stands there fully visible although its worry is being let go. Such a ball should fade out as it flies, and be opaque again if a pinch interrupts it.

After a throw, releaseBall asks simulateFlight for an end point and tweens only x and y towards it, then moves on to stateItemFlickDone. A flight ends early when it crosses _screenLims, but it can also end because the speed has died away. In that second case the tween leaves the ball inside the limits at its old opacity, and the next state starts with the ball probably still on the screen.

I could push the end point out to the nearest limit, but then a weak throw would suddenly cover a long distance, and the path would no longer match simulateFlight, which tests call directly. Fading keeps the path and the duration as they are. I put the opacity into the same tween as x and y, so one kill still stops everything. With cubicOut the ball has covered 87.5% of its path at half time, so a ball that starts opaque is then at 0.125 opacity.

Take limits from -600 to 600 across and -600 to 1000 down. A flight ending at (0, -400) leaves the ball opaque there today; with the fade it arrives at alpha 0. A flight ending at (0, -610) lies outside, so its alpha target is the opacity the ball already has, and it looks the same as now.

An interrupted fade has to be undone, because a pinch takes over the same page. stopMotion is the right place, since onExit goes through it too, but it must restore the opacity only while _motion is set. The completion callback clears _motion before changing state, so a ball that has finished fading stays hidden. The faded page probably goes away with its worry, which still has to be checked. Tests should pin down alpha 0 after a weak throw, unchanged alpha after a strong one, and alpha 1 after a pinch in mid-flight.

@@ -96,7 +96,12 @@
 }
 
 void ReviewStateItemFlickDrag::stopMotion() {
-    if (_motion) _motion->kill();
+    if (_motion) {
+        _motion->kill();
+        // A weak throw may have been fading the ball; whoever takes over needs it opaque. After a
+        // finished flight _motion is empty, and the ball stays hidden.
+        if (_worryItem) _worryItem->setAlpha(1);
+    }
     _motion.reset();
 }
 
@@ -137,11 +142,15 @@
         return;
     }
     Flight flight = simulateFlight({_worryItem->x(), _worryItem->y()}, _velocity, _screenLims);
+    // A weak throw comes to rest inside the limits. The ball fades out on the way, so that it does
+    // not stand there once its worry is let go; one that leaves the limits keeps its opacity.
+    double alpha = _screenLims.contains(flight.to.x, flight.to.y) ? 0 : _worryItem->alpha();
     _motion =
-        rt::Tween::to(page, flight.seconds, {rt::Prop::x(flight.to.x), rt::Prop::y(flight.to.y)},
+        rt::Tween::to(page, flight.seconds,
+                      {rt::Prop::x(flight.to.x), rt::Prop::y(flight.to.y), rt::Prop::alpha(alpha)},
                       {.ease = rt::Ease::cubicOut(), .onComplete = [this] {
                            // Cleared before the state changes, so that stopMotion in onExit has no
-                           // finished tween to kill.
+                           // finished tween to kill and does not show a faded ball again.
                            _motion.reset();
                            context()->setReviewState(context()->stateItemFlickDone());
                        }});
